Once a window has been clear, the cells that did not carry the code in it count for very little in later windows, and cells seen inverted stay turned, however long ago that was. If the camera is moved or the picture on the wall changes, this outdated view holds down exactly the cells that now see the wall, so a new clear window becomes harder to reach. Cell weights and signs should keep full effect while the clear window is recent, then relax gradually to even, unturned cells as it ages. Windows that follow closely on a clear one must be weighted as they are today.

weightsBefore takes the newest clear window that closed before the judged window began, and turns that window's cell deviates into weights and signs. It uses the closing time `at` only to decide whether the entry qualifies. Once it does, a clear window that closed just before `since` and one that closed several seconds earlier have the same effect. A cell with no code in it gets kMinWeight, which is 0.1, and a cell that was clearly negative gets sign -1.

That is right while nothing moves, but it can sustain itself after a change. If the camera turns so that other cells see the wall, those cells are the ones held at 0.1. The weighted sum then shows little of the code, the new windows tend not to be clear, and without a new clear window nothing replaces the old weights. They probably stop only when the clarity history drops the entry, and then the weights jump from 0.1 to 1 in one step.

The age to use is `since - it->at`, the time between the clear window closing and the judged window beginning. In a steady run of clear windows the newest qualifying one closes about when the judged window starts, so the age is near zero. I keep full trust for kWeightHoldMs, 2000 ms, and let it fall linearly to zero over kWeightFadeMs, another 3000 ms. The header keeps clarity entries for twice the long window, 10 s, and the long window spans 5 s, so the fade ends at about the greatest age a long window can meet. That takes most of the jump at expiry away.

Shortening the kept history would be simpler, but it would only bring the same sudden step forward, and that constant belongs to the header. Averaging several clear windows is another possibility, but it would change the weights in the steady case too, which should stay as it is. Scaling the weights alone would not do either, because a common factor leaves the cells' proportions to each other untouched. So I blend towards what the function gives when there is no earlier clear window: weight 1 and sign +1.

The sign needs the same treatment, because an old inverted reading is just as outdated as an old weight. I therefore blend the signed weight in one value: `trust * turned + (1.0 - trust)`. An inverted cell shrinks, passes zero and comes back positive, instead of flipping at full strength. Near zero I hold the magnitude at kMinWeight. Otherwise many equally inverted cells could all reach zero at the same trust, and a sum normalised by its weights would have nothing to divide by. At trust 1 the blend gives back the measured value exactly, and the floor does not interfere, since a measured weight is never below 0.1.

Take an old clear window in which eight cells had |z| of 3 or more and the other 56 had |z| of at most 1. The weights are 1 and 0.1. Suppose the code then moves to eight of the 56, each with deviate d, and assume the sum is divided by the root of the summed squared weights. Today that gives 0.8d / sqrt(8.56), about 0.27d, at any age. With an age of 3500 ms the trust is 0.5, the low weights become 0.55, and the result is about 0.88d. From 5000 ms on it is d, as with even weights.

For an inverted cell with z = -4, today's result is weight 1 and sign -1 however old the reading is. The new code gives the same up to an age of 2000 ms, weight 0.1 with sign +1 at 3500 ms, and weight 0.5 with sign +1 at 4250 ms, where the trust is 0.25.

A test should pin down that windows starting within 2000 ms of the last clear one get the same verdicts as before, and that after the code moves to other cells, a clear window comes back no later than it does now. Existing simulations with long unclear stretches may score slightly differently, so they have to be checked. The comment in judgeModel says that an inverted cell is turned back without any limit in time, so it needs the qualification too.

@@ -27,6 +27,13 @@
 constexpr size_t kCameraIntervals = 64;
 // Cell weights from the windows before the one being judged.
 constexpr double kMinWeight = 0.1;
+// How long such weights hold: in full while the clear window they come from
+// closed at most kWeightHoldMs before the judged window began, then fading
+// to even weights over the next kWeightFadeMs. The camera may have been moved
+// since, and weights that hold down the cells that see the wall now would
+// keep the next clear window, and so their own replacement, from coming.
+constexpr double kWeightHoldMs = 2000.0;
+constexpr double kWeightFadeMs = 3000.0;
 
 // atanh(r); most cells at most lags carry a small r, where the series is
 // exact to 1e-7 and costs no logarithm.
@@ -36,6 +43,25 @@
         return r * (1.0 + r2 * (1.0 / 3.0 + r2 * (1.0 / 5.0 + r2 * (1.0 / 7.0 + r2 / 9.0))));
     }
     return std::atanh(r);
+}
+
+// How far a clear window's cell weights are trusted `age` ms after it closed:
+// 1 up to kWeightHoldMs, then falling linearly to 0.
+double weightTrust(double age) {
+    return std::clamp((kWeightHoldMs + kWeightFadeMs - age) / kWeightFadeMs, 0.0, 1.0);
+}
+
+// A cell's weight, negative for a cell to be turned, from its deviate `z` in
+// a clear window trusted by `trust`: what the window saw, blended with the +1
+// of a cell nothing is known about. An inverted cell passes through zero on
+// its way back; its size stays at kMinWeight or above, so that the weights of
+// all cells can never vanish together.
+double signedWeight(double z, double trust) {
+    const double power = z * z;
+    const double seen = kMinWeight + (1.0 - kMinWeight) * std::clamp((power - 1.0) / 8.0, 0.0, 1.0);
+    const bool inverted = z < 0.0 && power >= WatchCorrelator::kCellPower;
+    const double blended = trust * (inverted ? -seen : seen) + (1.0 - trust);
+    return std::fabs(blended) < kMinWeight ? std::copysign(kMinWeight, blended) : blended;
 }
 
 double median(std::vector<double> v) {
@@ -279,14 +305,15 @@
     sign.fill(1.0f);
     // The newest clear window, of either length, that closed before the
     // judged window began: data the judged window does not share, so a cell
-    // cannot be weighted up by its own noise.
+    // cannot be weighted up by its own noise. The older it is, the less it
+    // says about what the cells see now.
     for (auto it = clarityHistory_.rbegin(); it != clarityHistory_.rend(); ++it) {
         if (it->at > since + 1e-6) continue;
+        const double trust = weightTrust(since - it->at);
         for (int k = 0; k < kK; ++k) {
-            const double z = it->clarity[static_cast<size_t>(k)];
-            weight[static_cast<size_t>(k)] =
-                static_cast<float>(kMinWeight + (1.0 - kMinWeight) * std::clamp((z * z - 1.0) / 8.0, 0.0, 1.0));
-            if (z * z >= kCellPower) sign[static_cast<size_t>(k)] = z < 0.0 ? -1.0f : 1.0f;
+            const double s = signedWeight(it->clarity[static_cast<size_t>(k)], trust);
+            weight[static_cast<size_t>(k)] = static_cast<float>(std::fabs(s));
+            sign[static_cast<size_t>(k)] = s < 0.0 ? -1.0f : 1.0f;
         }
         break;
     }
@@ -447,7 +474,8 @@
     // kWatchChromaDirection (more blue at a positive value) and the read-back
     // takes blue minus luma, which rises with it; a cell that an earlier
     // clear window saw inverted (a part of the picture that reached the wall
-    // mirrored in colour) is turned back. A known sign matters: the pairs put
+    // mirrored in colour) is turned back, until that window is too old to be
+    // trusted (see signedWeight). A known sign matters: the pairs put
     // a lobe of the other sign a host frame either side of the loop, and a
     // model that fits the camera badly can make that lobe its strongest
     // extreme.
